The test window repaints its clock continuously for as long as it is mapped, so a capture test cannot examine a window that stays up but stops producing frames, as a hung game does. Let a test halt the repainting and restart it through the standard input commands.

The main loop waits in poll for at most 4 milliseconds, handles any input, and then calls canvas.paint() whenever mapped is true. The only command that stops the frames without ending the program is therefore "unmap", which also takes the window off the screen. That is a different situation from a game that hangs with its window still up, where a capture should keep returning the same picture. A test that wants to tell a stale picture from a fresh one has no way to produce the stale one.

I want two more commands, "pause" and "resume", backed by a paused flag next to mapped, with painting allowed only when the window is mapped and not paused. Reusing mapped for this would be shorter, but "map" sets it to true, so an unmap and map during a pause would silently restart the clock. With a separate flag, only "resume" ends a pause. I also considered repainting a held time value, but that still sends a new image on each pass, which is not what a hung client does.

Suppose the strip reads 5000 when a test sends "pause", and the test captures the window 40 milliseconds later. Under the present lines no branch matches "pause", yet the program still answers "done" and keeps painting, so the capture shows roughly 5040. Under the new lines it still shows 5000, and after "resume" the next pass paints the current time again. Because the paint check comes after the commands are handled, no further paint follows the "done" for a "pause", unless a "resume" is handled too.

Resizing or mapping again during a pause needs a word in the header comment. The server may discard the old contents, and nothing paints them back until "resume", so a test should not expect the strip to survive either command. A test should pin down that two captures some time apart during a pause carry the same value, and that the value moves on after "resume". A session that sends neither command leaves paused false and paints under the same condition as today.

@@ -12,8 +12,13 @@
 //
 // It prints "window 0x{id}" once the window is mapped and painted, then
 // takes commands on its standard input, one a line, answering each with
-// "done": "resize W H", "unmap", "map", "quit". It ends at "quit" or when its
-// standard input closes.
+// "done": "resize W H", "unmap", "map", "pause", "resume", "quit". It ends at
+// "quit" or when its standard input closes.
+//
+// "pause" stops the repainting but leaves the window up, like a game that
+// hangs: the strip keeps the time of the last frame until "resume". A window
+// that is resized or mapped again while paused may lose its contents, and is
+// not painted again before "resume" either.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -144,6 +149,7 @@
 
     std::string pending;
     bool mapped = true;
+    bool paused = false;  // apart from mapped, so that "map" does not end a pause
     for (;;) {
         pollfd fds[1] = {{0, POLLIN, 0}};
         ::poll(fds, 1, 4);
@@ -172,6 +178,10 @@
                 } else if (line == "map") {
                     XMapWindow(display, canvas.window);
                     mapped = true;
+                } else if (line == "pause") {
+                    paused = true;
+                } else if (line == "resume") {
+                    paused = false;
                 } else if (line == "quit") {
                     XDestroyWindow(display, canvas.window);
                     XSync(display, False);
@@ -182,7 +192,7 @@
                 answer("done");
             }
         }
-        if (mapped) canvas.paint();
+        if (mapped && !paused) canvas.paint();
     }
     return 0;
 }
